The session tests barely cover how name commands fail. Time-outs are exercised with cd alone, and no run checks the one-line error a real server's refusal gives for cd, mkdir, rmdir or mv. A regression confined to one of these commands would pass unnoticed, and mv deserves special care because it takes two steps. Please cover refusals by the real server, refusals whose text carries control characters, commands missing their arguments, later commands in the line included, and a server that falls silent, at either step of mv too. All existing checks must stay.

The failure paths here are pinned unevenly. The time-out test plays one script, where the login succeeds and the line sent for cd never gets an answer. The usage list has cd without a name and mv with one name, but nothing for mkdir, rmdir or rm on their own. A fault that only affects how mkdir or mv reports a failure can therefore pass the time-out test without a sign.

The command that concerns me most is mv, because it is the only one of the five that needs two exchanges: RNFR with the old name, then RNTO with the new one. It can be refused at either step, and the server can also fall silent at either step. A time-out test that only runs cd says nothing about the second step, where a reply has already arrived and the tool is waiting for another.

I want one consistent claim across the name commands: a failing command ends the run, and the error line repeats its words as they were typed. Several checks need those words joined by single spaces, so I put that in a small helper, commandText, beside the using declarations. For {"mv", "slow", "b"} it gives "mv slow b", and the expected prefix becomes "mitu-ftp: mv slow b: ". Spelling the text out again in each row would invite rows whose command and expectation drift apart.

For refusals I use the suite's real FTP server first, since its replies are not written by the test. The cases are cd and rmdir on a name that does not exist, mkdir on a folder that already exists, and mv from a missing name. All four should draw a 550, which is the ordinary reply for a missing or taken name. I pin the code but not the server's wording, because the text after the code belongs to the server and may differ between its releases.

Each of these runs is wrapped as pwd, the refused command, then mkdir never. Take cd gone: the line becomes pwd cd gone mkdir never. The expected standard output is "/\n", which shows that what was printed before the failure stands. The expected error starts with "mitu-ftp: cd gone: 550 " and ends with " (error 16550)\n". The folder never must not exist afterwards, which shows that the run really ended at the refusal.

I also count the line feeds in the error output and expect exactly one. The prefix and suffix checks alone would accept an extra message between them, for instance a second complaint about the mkdir that should not have run. These runs do not pass --verbose, so no dialogue is mixed into that output and the count is meaningful.

The server is shared by the suite, so the test has to leave its root as it found it. It creates one folder, there, checks at the end that the refused mkdir left it a directory and that mv created nothing called new, and then removes it. The refused commands themselves create nothing, so there is no further cleanup.

The real server will not send control characters on request, so that part belongs in the scripted rows. I add one row each for cd, mkdir, rmdir and mv, with an escape or bell byte in the refusal. For rmdir the script sends "550 \aused", and the error line must contain "rmdir d: 550 \\x07used (error 16550)", where the bell appears as visible text. The loop's existing search for raw control bytes then applies to these rows with no extra code.

The mv row also serves the other claim of that test, that an error names the deciding reply. The script answers RNFR with "350 Go on" and RNTO with a 553, and the expected text starts "mv a b: 553 ". If the tool quoted the earlier 350, the row would fail. I use 553 because it is the refusal RFC 959 lists for RNTO, and I stop the expected text before the error number, since the reply is the point of that row.

The missing-argument cases are cheap. mkdir, rmdir, rm and mv with nothing after them join the list, along with two lines where the first command is fine and the second is not: pwd followed by a bare cd, and pwd followed by dance. Those two matter because a tool that only validated its first command would start a session and fail halfway. The expected result is the same status 64 as for the neighbouring entries.

For silence I turn the single script into a table instead of writing a second test beside it. Each row holds the command, the answers the script still gives after login, and the verb of the line left unanswered. cd, mkdir, rmdir and rm have no answers at all. mv appears twice, once with no answers so that RNFR is left hanging, and once with a 350 so that RNTO is.

With the present lines the only input is cd slow followed by pwd, and the expected error is "mitu-ftp: cd slow: no answer from the server within 1 s". That row stays with the same expectation. With the new lines, mv slow b followed by pwd runs against a script that sends "350 Go on" and then stops answering, and the expected error is "mitu-ftp: mv slow b: no answer from the server within 1 s", again with status 2.

The two mv rows expect the same error text, so the message alone cannot tell me that each reached the intended step. That is why the row names the unanswered verb and the test looks for a received line starting with it. The check that only the login's PWD arrives stays, and I add that standard output is empty, because a pwd that ran after the time-out would print there. The login script can come from quickLogin, which gives the same exchange: 220, then 230 to USER, then 257 to PWD.

The cost is time: six rows wait out a time-out of one second each, where one did before. I accept that because one second is already the value in use and every row proves a different wait. The six-second bound applies to each row separately, so a hang in any one of them still shows. A trace with the command and the unanswered verb makes a failure point at its row.

@@ -1,6 +1,7 @@
 // mitu-ftp end to end, the session: the login dialogue, passwords from
 // files, variables, netrc and the terminal, several commands in one run,
-// server text on the terminal, bad command lines and time-outs.
+// refused commands, server text on the terminal, bad command lines and
+// time-outs.
 #include "mitu_ftp_run.h"
 #include "platform/terminal_text.h"
 
@@ -20,6 +21,14 @@
 using ftptest::PyFtpServer;
 using mitu_ftp_test::home;
 using mitu_ftp_test::MituFtp;
+
+// A command as the error lines repeat it, its words joined by spaces: "mv a b".
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 // With --verbose the dialogue goes to standard error, lines sent prefixed "> " and lines received
 // "< ", while standard output gets only the directory. Each entry is searched as a substring, so
@@ -75,6 +84,40 @@
     EXPECT_EQ(r.err.find("MKD"), std::string::npos);
     EXPECT_NE(r.err.find("> QUIT"), std::string::npos); // still leaves politely
     EXPECT_FALSE(fs::exists(server->root() / "never"));
+}
+
+// Whichever command the server refuses, the run ends there with one line that repeats the command;
+// what was printed before it stands.
+TEST_F(MituFtp, RefusedCommandsNameThemselvesAndEndTheRun) {
+    const fs::path root = server->root();
+    fs::create_directory(root / "there");
+    // Nothing is called "gone", and mkdir asks for a name already taken. mv is refused at its
+    // first step, the old name.
+    const std::vector<std::vector<std::string>> commands = {
+        {"cd", "gone"},
+        {"rmdir", "gone"},
+        {"mkdir", "there"},
+        {"mv", "gone", "new"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(commandText(command));
+        std::vector<std::string> line = {"pwd"};
+        line.insert(line.end(), command.begin(), command.end());
+        line.push_back("mkdir");
+        line.push_back("never");
+        auto r = runFtp(at(line));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "/\n");
+        // Only the code is pinned; the text after it is the server's own.
+        EXPECT_TRUE(r.err.starts_with("mitu-ftp: " + commandText(command) + ": 550 ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with(" (error 16550)\n")) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(fs::exists(root / "never"));
+    }
+    EXPECT_TRUE(fs::is_directory(root / "there"));
+    EXPECT_FALSE(fs::exists(root / "new"));
+    // The root is shared with the other tests.
+    fs::remove(root / "there");
 }
 
 // Two kinds of failure at connect: a reply from the server (530 for a wrong password), and a
@@ -216,6 +259,11 @@
          {"257 \"/\x1b]0;t\a\xc2\x9b\xff\xc3\xbc\"\r\n"},
          "/\\x1b]0;t\\x07\\xc2\\x9b\\xff\xc3\xbc\n",
          "< 257"},
+        {{"cd", "d"}, {"550 \x1b[Hgone\r\n"}, "", "cd d: 550 \\x1b[Hgone (error 16550)\n"},
+        {{"mkdir", "d"}, {"550 \x1b[1mno\r\n"}, "", "mkdir d: 550 \\x1b[1mno (error 16550)\n"},
+        {{"rmdir", "d"}, {"550 \aused\r\n"}, "", "rmdir d: 550 \\x07used (error 16550)\n"},
+        // The 350 only asks for the new name; the 553 decides.
+        {{"mv", "a", "b"}, {"350 Go on\r\n", "553 \x1b[mno\r\n"}, "", "mv a b: 553 \\x1b[mno"},
         {{"pwd"}, {"257 no quotes\r\n"}, "", "response: 257 no quotes (error 16001)\n"},
         {{"get", "r", never}, {"200 Type set\r\n", pasv + "\r\n"}, "", pasv + " (error 16005)\n"},
     };
@@ -250,6 +298,12 @@
         {"127.0.0.1", "dance"},
         {"127.0.0.1", "cd"},
         {"127.0.0.1", "mv", "a"},
+        {"127.0.0.1", "mv"},
+        {"127.0.0.1", "mkdir"},
+        {"127.0.0.1", "rmdir"},
+        {"127.0.0.1", "rm"},
+        {"127.0.0.1", "pwd", "cd"}, // later commands are checked too
+        {"127.0.0.1", "pwd", "dance"},
         {"--port", "0", "127.0.0.1", "pwd"},
         {"--port", "21x", "127.0.0.1", "pwd"},
         {"--buffer", "100", "127.0.0.1", "pwd"},
@@ -279,28 +333,52 @@
 }
 
 TEST(MituFtpTimeout, SilentServerExitsWith2) {
-    // USER is answered with 230 directly, so no PASS is read. The second line read is the login's
-    // PWD, and the third is CWD.
-    ftptest::ScriptedServer server([](ftptest::Peer& peer) {
-        peer.send("220 Ready\r\n");
-        peer.readLine();
-        peer.send("230 In\r\n");
-        peer.readLine();
-        peer.send("257 \"/\"\r\n");
-        peer.readLine(); // CWD: never answered
-    });
-    auto started = std::chrono::steady_clock::now();
-    auto r = runFtp({"--timeout", "1", "--port", std::to_string(server.port()), "127.0.0.1", "cd",
-                     "slow", "pwd"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("mitu-ftp: cd slow: no answer from the server within 1 s"),
-              std::string::npos)
-        << r.err;
-    // Well above the 1 s time-out, but short enough to catch a run that hangs or retries.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-    auto lines = server.received();
-    // Only one PWD arrives, so the tool never moved past cd to its own pwd command.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PWD"), 1); // the login's, not the command's
+    struct Row {
+        // answers are sent after login, one for each line the tool sends; the line after them,
+        // which starts with the verb unanswered, gets no reply.
+        std::vector<std::string> command, answers;
+        std::string unanswered;
+    };
+    // mv takes two steps, and the server may fall silent at either.
+    const std::vector<Row> rows = {
+        {{"cd", "slow"}, {}, "CWD"},
+        {{"mkdir", "slow"}, {}, "MKD"},
+        {{"rmdir", "slow"}, {}, "RMD"},
+        {{"rm", "slow"}, {}, "DELE"},
+        {{"mv", "slow", "b"}, {}, "RNFR"},
+        {{"mv", "slow", "b"}, {"350 Go on\r\n"}, "RNTO"},
+    };
+    for (const Row& row : rows) {
+        const std::string command = commandText(row.command);
+        SCOPED_TRACE(command + ", silent after " + row.unanswered);
+        ftptest::ScriptedServer server([&](ftptest::Peer& peer) {
+            ftptest::quickLogin(peer);
+            for (const auto& answer : row.answers) {
+                peer.readLine();
+                peer.send(answer);
+            }
+            peer.readLine(); // never answered
+        });
+        std::vector<std::string> args = {"--timeout", "1", "--port", std::to_string(server.port()),
+                                         "127.0.0.1"};
+        args.insert(args.end(), row.command.begin(), row.command.end());
+        args.push_back("pwd");
+        const auto started = std::chrono::steady_clock::now();
+        auto r = runFtp(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("mitu-ftp: " + command + ": no answer from the server within 1 s"),
+                  std::string::npos)
+            << r.err;
+        // Well above the 1 s time-out, but short enough to catch a run that hangs or retries.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+        auto lines = server.received();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(row.unanswered + " ");
+        }));
+        // Only the login's PWD arrives, so the tool never moved on to its own pwd command.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "PWD"), 1);
+    }
 }
 
 // The server dies in the middle of an upload: at once, or after the tool
